The built-in shader parameter tests bury what they check under C-style plumbing. The name round trip is the same loop written out three times, the case tables spell raw function pointer declarators inline, enumerators are cast to int by hand in loop bounds and array subscripts, and the filled device matrix entries are counted with a conditional sum. Please tidy these spots so that each test reads as the rule it checks. Every current check must stay as strict as it is, and a round trip failure should say which kind of name it concerns.

The round trip test is where the awkwardness costs most. It has three loops, one each for vectors, matrices and textures, and they differ only in the getter, the lookup and the bound. Each loop presets `found` to -1, calls the lookup with the name at position `i`, expects true, and then expects `found` to equal `i`. Because the three bodies are separate, a reader has to compare them line by line to learn that they apply the same rule.

The copies have already drifted a little. The comment that explains the -1 preset stands only in the vector loop, so the matrix and texture loops use the same preset without a reason beside it. The `EXPECT_TRUE` calls also stream nothing, so a lookup that returns false is reported with the expression alone. The name appears only if the following `EXPECT_EQ` fails as well.

The other spots are smaller instances of the same problem. The two `Case` structs declare their members as `const char* (*get)(int)` and `bool (*find)(const char*, int*)`, where the member name sits in the middle of the type. The enumerations are scoped, so every use as a bound or subscript needs a `static_cast<int>`, and in `table.params[static_cast<int>(DeviceMatrix::Object2World)].location` the cast takes up more room than the fact being checked. The count of used entries adds `param.location != -1 ? 1 : 0` in a loop, which is a predicate count written by hand.

For the round trip I want a small local table with one row per kind of name, walked by one loop. Two of the other tests already use local structs and a `cases` array, so this follows a habit of the file. A shared helper function called three times would also remove the repetition, but its assertions would all report the same line, and each call would need a `SCOPED_TRACE` to tell the tables apart. A row can carry a label directly.

The single loop has the same line number problem, since a failing line no longer tells vectors from textures. That is why each row has a `label`, and both assertions stream the label and the name. Suppose the lookup for the vector name at position 7 gave 3. Today `EXPECT_EQ` reports 3 against 7 and the name, and the vector loop is recognisable only by its line. With the table, the same mismatch of 3 against 7 is reported with "vector" in front of the name. These longer messages are the one difference that somebody running the tests could notice.

For a passing input nothing changes. With the matrix name at position 2, `found` starts at -1, the lookup returns true and writes 2, and 2 equals `i`. The new loop makes the same call with the same arguments through the pointers in the row. The bounds also stay the same: `BuiltinVector::Count` is 91, `BuiltinMatrix::Count` is 12 and `kBuiltinTextureCount` is 11. The rows must not use the total name counts, because those include aliases, and an alias resolves to the index of its target and not to its own position.

A getter that returned null inside the range deserves a thought, since the name is now held in a variable and streamed twice. The lookup receives the null exactly as it does today, and the checks then fail as they should. Streaming the pointer is safe, because a googletest message prints a null pointer as "(null)". The present loops already stream the getter's result in `EXPECT_EQ`, so this adds no new kind of risk.

For the pointer types I will use two aliases, `NameGetter` and `NameFinder`, in an unnamed namespace at the top of the file. `std::function` would read well too, but it adds a wrapper where a plain function pointer is enough. The aliases name exactly the types that are written inline now, so the rows of both case tables initialise as before. Default arguments still do not carry over, so the comment above the `find` member remains true.

For the casts, a one-line `constexpr` template called `ToIndex` is enough. `std::to_underlying` would say much the same, but it belongs to C++23, while the defaulted comparison operators in the graphics headers only show that the program needs C++20. Changing the enumerations to unscoped ones would affect other files, and their scoping is useful elsewhere. The template accepts all three enumerations and returns the same int that the cast gives.

The count of device matrix entries becomes a `std::count_if` with a predicate on `location != -1`. After the two successful lookups, one entry holds location 7 and another holds 2, while the failed lookup should leave its location 9 nowhere. Today `used` goes from 0 to 2 over the loop, and the algorithm returns 2 for the same table. If location 9 did land in a further entry, both forms would give 3 and fail. The result has a signed type, so comparing it with the literal 2 raises no signedness warning, and the explanatory message on the assertion stays.

In the test of the starting values only the two outer bounds change. It is tempting to replace the literal range 4 to 7 with `BuiltinVector::LightPosition0` and an offset, but I will leave it alone. The literals check the positions independently of the enumeration. If they were derived from it, a shifted enumerator could move the expectation along with the code, and the check would be weaker.

No new test is needed, since the tests themselves are what changes. What matters is that all existing expectations survive: true from each lookup, an index equal to the position, locations 7 and 2, exactly two used entries, and zeros apart from the four light positions. The new includes are `<algorithm>` for `std::count_if` and `<iterator>` for `std::begin` and `std::end`. Everything else comes from headers that the tests already rely on, and no code outside the tests has to follow.

@@ -10,14 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
+namespace
+{
+    // The name getters and the lookups of the built-in tables, as the rows below hold them.
+    using NameGetter = const char* (*)(int);
+    using NameFinder = bool (*)(const char*, int*);
+
+    // The table position of an enumerator; for Count, the number of values.
+    template <class Enum> constexpr int ToIndex(Enum value)
+    {
+        return static_cast<int>(value);
+    }
+} // namespace
+
 TEST(BuiltinShaderParams, TablesHoldTheirNamesInOrder)
 {
     struct Case
     {
         // One pointer type fits the four getters, so all tables go through one loop.
-        const char* (*get)(int);
+        NameGetter get;
         int index;
         const char* expected;
     };
@@ -78,24 +93,30 @@
 // lower index and fail here. Alias positions are left out because they resolve to another index.
 TEST(BuiltinShaderParams, EveryValueNameFindsItsOwnIndex)
 {
-    for (int i = 0; i < static_cast<int>(BuiltinVector::Count); ++i)
-    {
-        // Starts at -1, which no valid index equals, so a lookup that wrote nothing is noticed.
-        int found = -1;
-        EXPECT_TRUE(FindBuiltinVector(GetBuiltinVectorName(i), &found));
-        EXPECT_EQ(found, i) << GetBuiltinVectorName(i);
-    }
-    for (int i = 0; i < static_cast<int>(BuiltinMatrix::Count); ++i)
-    {
-        int found = -1;
-        EXPECT_TRUE(FindBuiltinMatrix(GetBuiltinMatrixName(i), &found));
-        EXPECT_EQ(found, i) << GetBuiltinMatrixName(i);
-    }
-    for (int i = 0; i < kBuiltinTextureCount; ++i)
-    {
-        int found = -1;
-        EXPECT_TRUE(FindBuiltinTexture(GetBuiltinTextureName(i), &found));
-        EXPECT_EQ(found, i) << GetBuiltinTextureName(i);
+    struct Table
+    {
+        // Tells the tables apart in a failure message, as all of them share the loop below.
+        const char* label;
+        NameGetter get;
+        NameFinder find;
+        // Values only, without the aliases.
+        int count;
+    };
+    const Table tables[] = {
+        {"vector", GetBuiltinVectorName, FindBuiltinVector, ToIndex(BuiltinVector::Count)},
+        {"matrix", GetBuiltinMatrixName, FindBuiltinMatrix, ToIndex(BuiltinMatrix::Count)},
+        {"texture", GetBuiltinTextureName, FindBuiltinTexture, kBuiltinTextureCount},
+    };
+    for (const Table& table : tables)
+    {
+        for (int i = 0; i < table.count; ++i)
+        {
+            const char* name = table.get(i);
+            // Starts at -1, which no valid index equals, so a lookup that wrote nothing is noticed.
+            int found = -1;
+            EXPECT_TRUE(table.find(name, &found)) << table.label << " " << name;
+            EXPECT_EQ(found, i) << table.label << " " << name;
+        }
     }
 }
 
@@ -105,7 +126,7 @@
     {
         // Default arguments don't carry over to a function pointer, so the calls below pass the
         // output explicitly.
-        bool (*find)(const char*, int*);
+        NameFinder find;
         const char* name;
         bool found;
         int index;
@@ -153,29 +174,28 @@
     // anywhere.
     EXPECT_FALSE(FindDeviceMatrix(table, "_WorldToCamera", 9, 4, 4));
 
-    const DeviceMatrixParam& normal = table.params[static_cast<int>(DeviceMatrix::NormalMatrix)];
+    const DeviceMatrixParam& normal = table.params[ToIndex(DeviceMatrix::NormalMatrix)];
     EXPECT_EQ(normal.location, 7);
     EXPECT_EQ(normal.rows, 3);
     EXPECT_EQ(normal.columns, 3);
-    EXPECT_EQ(table.params[static_cast<int>(DeviceMatrix::Object2World)].location, 2);
+    EXPECT_EQ(table.params[ToIndex(DeviceMatrix::Object2World)].location, 2);
     // Counting the entries that left -1 shows that the two hits wrote no location besides their
     // own.
-    int used = 0;
-    for (const DeviceMatrixParam& param : table.params)
-        used += param.location != -1 ? 1 : 0;
+    const auto used = std::count_if(std::begin(table.params), std::end(table.params),
+                                    [](const DeviceMatrixParam& param) { return param.location != -1; });
     EXPECT_EQ(used, 2) << "a name that is not a device matrix fills nothing";
 }
 
 TEST(BuiltinShaderParamValues, StartZeroExceptTheLightPositionsX)
 {
     const BuiltinShaderParamValues values;
-    for (int i = 0; i < static_cast<int>(BuiltinVector::Count); ++i)
+    for (int i = 0; i < ToIndex(BuiltinVector::Count); ++i)
     {
         // Indices 4 to 7 are LightPosition0 and the three lights after it.
         const float x = i >= 4 && i <= 7 ? 1.0f : 0.0f;
         EXPECT_EQ(values.GetVector(i), Vector4f(x, 0.0f, 0.0f, 0.0f)) << "vector " << i;
     }
-    for (int i = 0; i < static_cast<int>(BuiltinMatrix::Count); ++i)
+    for (int i = 0; i < ToIndex(BuiltinMatrix::Count); ++i)
     {
         for (int element = 0; element < 16; ++element)
             EXPECT_EQ(values.GetMatrix(i)[element], 0.0f) << "matrix " << i << " element " << element;
